The player logger's page does not tell an admin how the last run of each player list went. If the server gives no whole reply, or the reply holds no players, nothing on the page says so, and it looks the same as after a run that stored a dozen players. Please let the "Status playerlist" and "Punkbuster playerlist" boxes each say, on hovering, when their list was last run and how that ended: how many players were logged, no players, no whole reply, or why the write failed. Before the first run they should say that there was none.

The callback that `query` hands to `Questions::AskWhole` receives an optional reply. With a value it calls the method behind `log`, and without one it goes straight to `queried()`. That second path leaves no trace for the admin. The same is true of an empty player list, because `logRows` treats an empty server as something that writes nothing and tells nothing about the file. A logger whose server never answers therefore looks like one that works, and the only way to find out is to open the log and look for missing rows.

The information already exists at the right moments. The callback knows that no whole reply came, and `LogPlayerList` and `LogPBPlayerList` have the parsed rows in hand. A failed write is recorded in `notLogged_`, which the header describes as the reason the last write failed, empty once one succeeded. What is missing is a place to show the result and a few lines that put it there.

I use the tooltips of `ckPlayerLoggerLogStatus` and `ckPlayerLoggerLogPB`. The status label would be the obvious alternative, but it is one label for two lists, and when both are logged the second result would overwrite the first. Its text also carries the running state and the write failure, so I prefer to leave it alone. A tooltip per box keeps the two results apart, and since the widget itself holds the text, no new member is needed. The boxes are probably disabled while the countdown runs, but Qt shows tooltips on disabled widgets too.

Each tooltip has two lines: the date and time of the run, then the outcome. I include the date because the interval can be as long as 240 minutes and a logger may be left stopped for days, so a bare time could be misread. The day-month-year order matches the dates the logger stores, which makes it easy to find the matching rows. The time is taken when the outcome is known, not when the question is sent. The constructor gives both boxes a text saying that there was no run yet, so hovering is useful from the start.

The order of the checks in the outcome matters. Because an empty list writes nothing, `notLogged_` can still hold the failure of an earlier run at that point. The row count therefore has to be tested first, otherwise an empty server would be blamed on the file. With at least one row, `logRows` has just tried to write, so `notLogged_` describes this very run, provided I read it after that call. That is why both log methods keep the rows in a local variable and build the tooltip after `logRows` returns.

Two examples show the difference. If the status question ends with `std::nullopt`, the present callback only runs `queried()` and the box has no tooltip. With the new lines its tooltip holds the time and "No whole reply came." If a PunkBuster reply parses to 12 rows and the write succeeds, today the rows are only passed to `logRows`. Afterwards the PunkBuster box also says "12 players logged.", and with one row it says "1 player logged."

In the callback the box has to be chosen from `log`, since the signature of `query` is declared in the header. Comparing the member pointer with `&LoggerPage::LogPBPlayerList` is well defined and exact, because only two methods are ever passed. `queried()` still runs last on both paths, so the countdown continues as before. The team-status box gets no text, because its list is never asked.

A test should check the second line of the tooltip and leave the time out of the comparison. The cases worth pinning are the text before any run, a silent server, a reply with one player and with several, and a failed write. The most valuable case is an empty list that follows a failed write, which must report no players and not the old failure. With both lists logged, a result for one must leave the other box's tooltip as it was. `AskWhole` answers from the event loop, so the test has to let the loop run before it looks.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,21 @@
 
 // The logger as the admin reads it in the notice of slowed refreshes.
 const QString kRefreshName = QStringLiteral("the player logger");
+
+// Says in the tooltip of a list's box when the list was last run and how that ended. The date goes
+// along, as the last run may be days old once the logger has been stopped.
+void showLastRun(QCheckBox* box, const QString& outcome) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    box->setToolTip(QStringLiteral("Last run: %1\n%2").arg(when, outcome));
+}
+
+// What became of the rows of a whole reply. The count is asked first: without rows nothing is
+// written, and notLogged may still tell of an earlier run.
+QString rowsOutcome(qsizetype rows, const QString& notLogged) {
+    if (rows == 0) return QStringLiteral("No players in the reply.");
+    if (!notLogged.isEmpty()) return notLogged;
+    return rows == 1 ? QStringLiteral("1 player logged.") : QStringLiteral("%1 players logged.").arg(rows);
+}
 
 // Plain text format keeps Qt from guessing at rich text, so a caption holding markup characters
 // shows as written.
@@ -89,6 +105,9 @@
         Named(new QCheckBox(QStringLiteral("Status playerlist")), "ckPlayerLoggerLogStatus");
     ckPlayerLoggerLogPB =
         Named(new QCheckBox(QStringLiteral("Punkbuster playerlist")), "ckPlayerLoggerLogPB");
+    // The boxes of the two lists that are asked tell how their last run went.
+    for (QCheckBox* box : {ckPlayerLoggerLogStatus, ckPlayerLoggerLogPB})
+        box->setToolTip(QStringLiteral("No run yet since this window was opened."));
     ckPlayerLoggerLogTeamStatus =
         Named(new QCheckBox(QStringLiteral("Team Status playerlist")), "ckPlayerLoggerLogTeamStatus");
     // Hidden but still in use: LoadSettings ticks this box from the profile, and
@@ -437,21 +456,33 @@
     // clear the flag afterwards and not leave it standing, which would stop the countdown.
     querying_ = true;
     Questions::AskWhole(*connection_, r, [this, log](const std::optional<QString>& reply) {
-        // Without a reply nothing is logged, yet queried still runs, as otherwise every later tick
-        // would be skipped.
-        if (reply) (this->*log)(*reply);
+        // Without a reply nothing is logged and the list's box says so, yet queried still runs, as
+        // otherwise every later tick would be skipped.
+        if (reply) {
+            (this->*log)(*reply);
+        } else {
+            const bool punkBuster = log == &LoggerPage::LogPBPlayerList;
+            showLastRun(punkBuster ? ckPlayerLoggerLogPB : ckPlayerLoggerLogStatus,
+                        QStringLiteral("No whole reply came."));
+        }
         queried();
     });
 }
 
 void LoggerPage::LogPlayerList(const QString& reply) {
     // Reading the status rows depends on the game, so its code goes along; the PunkBuster rows
-    // below need none. The first argument is the log type handed on with the rows.
-    logRows(QStringLiteral("Status"), PlayerLogger::StatusRows(reply, connection_->Game()));
+    // below need none.
+    const QList<PlayerLogger::Row> rows = PlayerLogger::StatusRows(reply, connection_->Game());
+    // The first argument is the log type handed on with the rows.
+    logRows(QStringLiteral("Status"), rows);
+    // Only after logRows does notLogged_ speak of these rows.
+    showLastRun(ckPlayerLoggerLogStatus, rowsOutcome(rows.size(), notLogged_));
 }
 
 void LoggerPage::LogPBPlayerList(const QString& reply) {
-    logRows(QStringLiteral("PB"), PlayerLogger::PunkBusterRows(reply));
+    const QList<PlayerLogger::Row> rows = PlayerLogger::PunkBusterRows(reply);
+    logRows(QStringLiteral("PB"), rows);
+    showLastRun(ckPlayerLoggerLogPB, rowsOutcome(rows.size(), notLogged_));
 }
 
 void LoggerPage::logRows(const QString& logType, const QList<PlayerLogger::Row>& rows) {
